The tests for `readStoredNumber` never pass a default other than zero when the key already holds something. Damaged text must read as 0, which is also the usual default, so a reader that wrongly gave the caller's default for a damaged or overlong amount would still pass. Please cover reads with a non-zero default over a stored zero, a stored ordinary number, damaged text and overlong text. Also check that such a read of damaged text is still reported, and that the text stays in place until a write sets it aside. Otherwise a broken save could show an invented amount.

`readStoredNumber` takes an optional `defaultText`, which is "0" when the caller leaves it out. Its contract in StoredNumber.h separates two outcomes: a missing entry gives `defaultText`, while a stored text that is not a plain decimal number of at most `MOST_STORED_DIGITS` digits gives 0. The checks on damaged and overlong text call it with two arguments, so both outcomes produce `BigNumber(0)`. The expected value is right, but it does not say which of the two rules produced it.

Take the stored text "12abc". Today the loop reads it with the implied default "0" and expects `BigNumber(0)`. A reader that fell back to the default on a parse failure would also return zero and pass. If the same text is read with "42" as the default, the contract still requires 0, but that faulty reader returns 42 and the check fails. The overlong case has the same blind spot: a run of sevens one digit over the limit reads as zero under either rule as long as the default is zero.

I therefore add a second read with "42" beside the existing read in both loops. I keep the two-argument reads because they cover the common call, and replacing them would lose that. The number 42 has no meaning to the game; it only has to differ from zero. These extra reads also sharpen the log checks that follow. `noteUnreadable` answers true only the first time since the key was last set, so asking again with another default must not add a line. The expected five lines for the five damaged texts, and the one line for each overlong length, therefore stay as they are.

Numbers that read correctly need a case too, and zero is the one that matters most. If the reader treated a stored zero as an absent entry, a balance spent down to nothing would come back as the default. I write 0 and then 7 under `KEY_MAX_BALL` and read each back with the default "42", expecting 0 and 7. In the same test I read `KEY_AUTO_BALL`, which nothing has written, and expect 42. This shows that the default still works for a missing key when the store is not empty. None of these reads concerns bad text, so the log must stay empty.

The third matter is what happens when the only read of a damaged entry carries a non-zero default. In the loops the two-argument read comes first, so it has already reported the text before the read with "42" happens. A reader that skipped the report whenever a default was supplied would slip through there. A separate test stores "12x" under `KEY_MAX_BALL`, reads it once with "42", and expects 0 together with a single line naming "max_ball".

That test also follows the text through to the write. After the read, `getString` must still return "12x" and `keptUnreadable()` must be empty, because `TableStore` keeps an unreadable entry just before a set replaces it, not when it is read. After `writeStoredNumber` stores 100, exactly one kept entry must exist, the pair of "max_ball" and "12x", and a read with "42" must then give 100. Checking both sides of the write shows when the text is set aside as well as that it is.

I considered one table-driven test holding every stored text and its expected value with a non-zero default. It would repeat the list of damaged texts and the overlong lengths, and the two copies could drift apart. Putting the extra read inside the existing loops means that any text added to them later is checked with both defaults. Only the stored numbers and the sequence of read, report and write need tests of their own.

No production code has to change, since these expectations follow from the contracts in StoredNumber.h and TableStore.h. The implementation probably passes `defaultText` to `getString` and parses whatever comes back, which would satisfy all of them. The added cost is small: the largest extra read is of the million-character text, which is rejected for its length, and it happens once. I leave out a default that is itself damaged, because the contract does not clearly say what that should do.

@@ -31,6 +31,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StoredNumber, AStoredNumberWinsOverTheDefault) {
+  platform::MemoryStore store;
+  LogCapture log;
+  // Zero is the telling case: an amount spent down to nothing must not come back as the default.
+  for (const int amount : {0, 7}) {
+    writeStoredNumber(store, GameData::KEY_MAX_BALL, BigNumber(amount));
+    EXPECT_EQ(readStoredNumber(store, GameData::KEY_MAX_BALL, "42"), BigNumber(amount));
+  }
+  // A key that was never written still gives the default, although the store is not empty.
+  EXPECT_EQ(readStoredNumber(store, GameData::KEY_AUTO_BALL, "42"), BigNumber(42));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(StoredNumber, WritesPlainDigitsAndReadsThemBack) {
   platform::MemoryStore store;
   // Thirty digits do not fit 64 bits, so the round trip works only if the value stays a BigNumber
@@ -49,6 +62,9 @@
   for (const char* bad : {"-5", "12abc", "", " 7", "1,000"}) {
     store.setString(GameData::KEY_TOTAL_BALL, bad);
     EXPECT_EQ(readStoredNumber(store, GameData::KEY_TOTAL_BALL), BigNumber(0)) << '"' << bad << '"';
+    // Only a default other than zero shows that damaged text gives 0 and not the default. This
+    // second read of the same text adds no line.
+    EXPECT_EQ(readStoredNumber(store, GameData::KEY_TOTAL_BALL, "42"), BigNumber(0)) << '"' << bad << '"';
   }
   // Each of the five texts differs from the one before, so each gets its own line. Empty text
   // counts as damaged, unlike a missing key.
@@ -85,6 +101,24 @@
   EXPECT_EQ(store.keptUnreadable(), expected);
 }
 
+TEST(StoredNumber, DamagedTextReadWithADefaultIsStillReportedAndKeptAside) {
+  platform::MemoryStore store;
+  store.setString(GameData::KEY_MAX_BALL, "12x");
+  LogCapture log;
+  // The only read before the write passes a default, so the report and the kept text rest on it.
+  EXPECT_EQ(readStoredNumber(store, GameData::KEY_MAX_BALL, "42"), BigNumber(0));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("\"max_ball\""), std::string::npos) << log.lines()[0];
+  // Reading moves nothing: the text stays in its entry until a write replaces it.
+  EXPECT_EQ(store.getString(GameData::KEY_MAX_BALL), "12x");
+  EXPECT_TRUE(store.keptUnreadable().empty());
+
+  writeStoredNumber(store, GameData::KEY_MAX_BALL, BigNumber(100));
+  ASSERT_EQ(store.keptUnreadable().size(), 1u);
+  EXPECT_EQ(store.keptUnreadable()[0], std::make_pair(std::string("max_ball"), std::string("12x")));
+  EXPECT_EQ(readStoredNumber(store, GameData::KEY_MAX_BALL, "42"), BigNumber(100));
+}
+
 TEST(StoredNumber, AGoodNumberIsNeverKeptAside) {
   platform::MemoryStore store;
   store.setString(GameData::KEY_TOTAL_BALL, "1200");
@@ -106,6 +140,8 @@
     // Created inside the loop, so the count of one line applies to each length separately.
     LogCapture log;
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(readStoredNumber(store, GameData::KEY_TOTAL_BALL), BigNumber(0));
+    // Text that is too long is damaged, not missing, so the default does not stand in for it.
+    EXPECT_EQ(readStoredNumber(store, GameData::KEY_TOTAL_BALL, "42"), BigNumber(0)) << digits;
     ASSERT_EQ(log.lines().size(), 1u) << digits;
     EXPECT_NE(log.lines()[0].find("\"total_ball\""), std::string::npos);
     EXPECT_NE(log.lines()[0].find(std::to_string(digits) + " characters"), std::string::npos) << log.lines()[0];
